The large-entry tests only send good archives through the writer and back, so the stream reader never meets a data descriptor whose 64-bit size is wrong in its upper half alone. Please cover an entry whose stated compressed or uncompressed size is exactly 4 GiB too large, and require the reader to reject it. Otherwise a comparison truncated to 32 bits could go unnoticed.

The file describes itself as a round trip: more than 4 GiB of zeros go through the writer and come back through the stream reader. In a round trip the writer states the sizes it really produced, so the data descriptor is correct in both halves of each 64-bit field. A reader that compared only the low 32 bits would still finish such an entry normally. Moving a lot of data shows that large sizes are accepted, but it cannot show that a wrong upper half is refused.

The input that separates the two behaviours is a stated size that differs from the true one by exactly 4 GiB. For a 100000-byte entry, setting bit 32 of the uncompressed size makes the descriptor state 4295067296, whose low 32 bits are still 100000. A truncated comparison sees equal values and ReadFile ends with 5, the end-of-entry result. A full 64-bit comparison sees a mismatch, and ReadFile must fail. The round trip has no such input, so it passes in both cases. The new case expects any result but 5, so it passes only with the full comparison.

This does not need gigabytes of data. Only the stated size has to be large, so I use a small text entry built in memory with WriteArchive and change one byte of its descriptor. Altering the descriptor inside the piped stream would mean locating it while the bytes are in flight, and each run would cost another 4 GiB of deflate and inflate for the same comparison. The deflate thread count does not matter to the reader's check either, so a plain TEST in its own suite fits better than another parameterised case.

The descriptor has to be found reliably. The Zip64 end record starts 98 bytes before the end of the archive and holds the central directory offset at 48. With a single entry, the 24-byte descriptor lies directly before that directory. I check its signature and its uncompressed size before altering anything, so a layout mistake shows up as such and not as a rejection for the wrong reason. The sizes sit at 8 and 16 in the descriptor, and byte 4 of each little-endian field carries bit 32. Each field gets its own fresh copy of the archive, because altering both together would hide a reader that checks only one of them.

The intact archive also has to read through as one entry, which ties the rejection to the altered byte. ReadFile may deliver data successfully before it reaches the descriptor, so the test reads until the first non-zero result and only then judges it. I compare against 5 and do not pin a particular failure code, since the reader's contract only matters here in that the entry must not end as verified. The opening comment has to mention this second kind of case too, because it describes only the round trip.

@@ -1,5 +1,6 @@
 // More than 4 GiB of zeros through the writer and back through the stream
-// reader, over a pipe, without touching the disk.
+// reader, over a pipe, without touching the disk. Also a small archive whose
+// data descriptor states a size 4 GiB too large, which the reader must reject.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -206,4 +207,41 @@
 
 INSTANTIATE_TEST_SUITE_P(DeflateThreads, ZipLargeTest, testing::Values(1u, 8u));
 
+// A stated size that is 4 GiB too large equals the real one in its low 32 bits, so only a
+// comparison of all 64 bits rejects it.
+TEST(ZipLargeDescriptorTest, SizesOffByFourGibibytesAreRejected) {
+  const Bytes data = MakeText(100000, 43);
+  const Bytes archive = WriteArchive({{L"text", data}});
+  // The Zip64 end record starts 98 bytes before the end and holds the central directory offset at
+  // 48; the only entry's 24-byte data descriptor lies directly before that directory.
+  ASSERT_GE(archive.size(), 98u);
+  const std::size_t descriptor = static_cast<std::size_t>(Le64(archive, archive.size() - 98 + 48)) - 24;
+  ASSERT_EQ(Le32(archive, descriptor), 0x08074b50u);
+  ASSERT_EQ(Le64(archive, descriptor + 16), data.size());
+  // The intact archive reads well, so a failure below comes from the altered byte.
+  ChunkedInput intact(archive, 65536);
+  EXPECT_EQ(StreamAll(intact, 65536).size(), 1u);
+
+  // The compressed size is at 8 of the descriptor, the uncompressed size at 16.
+  for (const std::size_t field : {std::size_t{8}, std::size_t{16}}) {
+    SCOPED_TRACE(field);
+    Bytes wrong = archive;
+    // Byte 4 of the little-endian field holds bit 32, which is worth 4 GiB.
+    wrong[descriptor + field + 4] = 1;
+    ChunkedInput input(wrong, 65536);
+    CZipStreamReader reader;
+    ASSERT_EQ(reader.OpenZip(&input), 0);
+    ZipFileHeader* header = nullptr;
+    ASSERT_EQ(reader.OpenCurrentFile(header), 0);
+    Bytes buffer(kChunk);
+    int r = 0;
+    while (r == 0) {
+      unsigned int size = static_cast<unsigned int>(buffer.size());
+      r = reader.ReadFile(buffer.data(), size);
+    }
+    // 5 would mean that the entry ended and was verified.
+    EXPECT_NE(r, 5);
+  }
+}
+
 }  // namespace
